The company rows in the workshop list look the same whether or not they can be clicked. When the list reports the pointer over a row, the row does not react, so it is hard to see which company a click would toggle. When the list is disabled, a chosen company keeps its full-strength tint and check circle, as if it could still be changed.

Rows should respond visibly to the pointer, without an unchosen row looking chosen. A disabled list should show its rows dimmed, like the application's plain buttons, and ignore the pointer. Row heights and the resting look must stay as they are.

The background in `paint` depends on one thing today, namely `selected`. If the company is chosen, the row is filled with `briselPrimary` at an opacity of 0.1, and otherwise nothing is drawn behind it. The circle follows the same rule: primary colour when chosen, `secondaryLabel` when not. The option also carries the pointer state and the widget that owns the row, but neither plays a part in these colours. That is the whole cause of the missing feedback.

The disabled case is most visible on chosen rows. `Color::briselPrimary` takes the palette only to find out whether the appearance is light or dark, so a disabled list still gets the full primary colour for the tint and the check circle. The label colours may already come out weaker if `Theme::color` reads the palette's disabled group. I still have to check that, because dimming on top of it would make the text fainter than intended.

For the disabled look I use `Theme::plainButtonOpacity`, which the kit already has for labels that dim while pressed or disabled. Setting it on the painter covers the tint, the icon and both texts at once, and it keeps the rows in step with the buttons if that value ever changes. The alternative is a disabled variant of each colour, which means a separate decision at each drawing call and one more place to forget. The painter is already saved and restored around this drawing, so the opacity cannot leak into the next row. The comment at `save()` names what is put back, so it has to mention opacity too.

To decide whether a row is disabled, I ask `option.widget` rather than testing `QStyle::State_Enabled`. `CustomerToggleListModel` declares no item flags of its own, so a row is disabled only together with its list. A hand-built option starts with an empty state, and testing the flag would dim a row that somebody paints without a view. With the widget test, an option without a widget counts as enabled and keeps its present look. This needs the `QWidget` header, because `isEnabled` is called on the pointer.

For the pointer I read `QStyle::State_MouseOver`, but only while the row is enabled, because a highlight on a row that ignores clicks would mislead. The unchosen row gets the label colour at 0.05, not a weak primary tint. The primary colour means "chosen" in this list, and a faint version of it would blur exactly the distinction the user needs. A chosen row keeps its primary colour and goes from 0.1 to 0.16, so it reacts as well. The empty circle also changes from `secondaryLabel` to `label` under the pointer, which draws the eye to the part that a click toggles.

Take an unchosen company under the pointer in an enabled list. At present `selected` is false, so no fill happens and the circle is drawn in `secondaryLabel`. With the new rule `rowTint` returns the label colour at 0.05, the row is filled with it, and the circle is drawn in `label`. When the pointer leaves, `rowTint` returns an invalid colour, the fill is skipped, and the row looks as it does now.

Now take a chosen company in a disabled list with the pointer over it. At present the fill has opacity 0.1 and the check is drawn at full strength. In future `hovered` is false because the list is disabled, so the tint stays at 0.1 instead of rising to 0.16. The painter's opacity then weakens tint and check together. If `plainButtonOpacity` gave 0.5, for instance, the tint would have an effective strength of 0.05.

None of this touches geometry. The states only change colours and opacity, so `sizeHint` needs no counterpart, and I say so in the comment at the top, since it warns that the two functions must agree. One dependency lies outside this delegate: a view sets the pointer state only if its viewport receives hover events. Whether this list's viewport does so still has to be checked. Without those events its rows simply keep the resting look.

A test should paint one row into an image with a hand-built option. With `State_MouseOver` set, an unchosen row should differ from its resting image, and a chosen row should differ from its own resting image too. With a disabled widget in the option, the image should be the same with and without `State_MouseOver`, and a chosen row should look weaker than in an enabled widget. It is also worth pinning that an option without a widget is not dimmed, and that the painter's opacity after `paint` is the one it had before.

@@ -2,6 +2,8 @@
  * Measures and paints a row straight from the model's roles, without a widget for each company.
  * sizeHint and paint work out the text heights separately but from the same fonts and the same gap
  * of 2, so a change to one has to be made in the other, or texts are cut off or sit unevenly.
+ * The pointer over a row and a disabled list change only colours and opacity, never the height, so
+ * sizeHint does not look at them.
  */
 #include "views/workshop/WorkshopCompanyRowDelegate.h"
 
@@ -14,12 +16,41 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QWidget>
 
 namespace {
 constexpr int kHorizontal = 12;
 constexpr int kVertical = 10;
 constexpr int kIcon = 16;
 constexpr int kGap = 12;
+// How strongly the row is tinted: chosen, chosen under the pointer, and only under the pointer.
+constexpr qreal kSelectedTint = 0.1;
+constexpr qreal kSelectedHoverTint = 0.16;
+constexpr qreal kHoverTint = 0.05;
+
+// The model disables no single row, so a row is disabled when its list is. An option without a
+// widget belongs to no list and counts as enabled.
+bool rowEnabled(const QStyleOptionViewItem& option)
+{
+    return !option.widget || option.widget->isEnabled();
+}
+
+// The pointer counts only while a click on the row would do something.
+bool rowHovered(const QStyleOptionViewItem& option)
+{
+    return rowEnabled(option) && option.state.testFlag(QStyle::State_MouseOver);
+}
+
+// The colour behind the row, invalid when there is none. The primary colour is kept for chosen
+// rows, so the pointer alone never makes a row look chosen.
+QColor rowTint(const QPalette& pal, bool selected, bool hovered)
+{
+    if (selected)
+        return Theme::withOpacity(Color::briselPrimary(pal), hovered ? kSelectedHoverTint : kSelectedTint);
+    if (hovered)
+        return Theme::withOpacity(Theme::color(Theme::Role::label, pal), kHoverTint);
+    return QColor();
+}
 }
 
 // The taller of icon and text block decides. With a name line of 17 and a terms line of 14, the
@@ -38,15 +69,21 @@
     const bool selected = index.data(CustomerToggleListModel::SelectedRole).toBool();
     const int terms = index.data(CustomerToggleListModel::KeyTermCountRole).toInt();
     const QRect r = option.rect;
-    // The view uses the same painter for other rows, so pen, font and render hint are put back at
-    // the end.
+    const bool hovered = rowHovered(option);
+    // The view uses the same painter for other rows, so pen, font, render hint and opacity are put
+    // back at the end.
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    if (selected)
-        p->fillRect(r, Theme::withOpacity(Color::briselPrimary(pal), 0.1));
+    // A disabled list dims the whole row, tint and icon included, as the plain buttons dim.
+    if (!rowEnabled(option))
+        p->setOpacity(Theme::plainButtonOpacity(false, false));
+    const QColor tint = rowTint(pal, selected, hovered);
+    if (tint.isValid())
+        p->fillRect(r, tint);
     const QRectF icon(r.left() + kHorizontal, r.center().y() - kIcon / 2.0, kIcon, kIcon);
     SymbolIcon::paint(p, icon, selected ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"),
-        selected ? Color::briselPrimary(pal) : Theme::color(Theme::Role::secondaryLabel, pal));
+        selected ? Color::briselPrimary(pal)
+                 : Theme::color(hovered ? Theme::Role::label : Theme::Role::secondaryLabel, pal));
 
     // In a row from 0 to 199 the icon ends at 12 + 16 = 28, the text starts at 40, and 199 - 12 -
     // 40 = 147 remain for it.
